Most cases of the BadPacks table say the same thing at length: set one key of the pack file, or give the 4x4 session a main grid alone with certain pads. Each case spells out the file, the lambda and, for a grid, the whole nested object, so the one value that is spoiled is hard to pick out. nameEveryPad builds the same grid replacement once more, and the fuzz test repeats the pack file form. Please make these places state just the value they change. The spoiled files, the labels and the expected results must stay as they are.

Most of the BadPacks cases damage a good pack through rewrite, which parses a file, lets a function change the value and writes it back. That is the right base, but it is too general for what the cases mostly do. Six of them pass p.packFile() and a lambda whose body is a single call of with on one key: "sessions" twice, "name" twice, "productId" and "image". The fuzz test does the same to pack.packFile() to cut "sessions" down to "4x4.json". In every one of these lines only the key and the value carry information.

The second repeated form concerns 4x4.json. The cases "pads is a text" and "col is a text" both replace "grids" by an array of one object with "grid_type" 0 and some "pads", and nameEveryPad ends in the same replacement. The expected counts depend on this shape, because the main grid has to hold exactly what the case says. Written three times, the shape could drift in one place, and a count would then be right or wrong for a reason unrelated to the label.

I add two small functions beside nameEveryPad, both on top of rewrite. setPackKey takes the pack folder, a key and a value and sets that key in the pack file. setMainGridPads takes the pack folder and a value for "pads" and leaves the 4x4 session with a main grid alone. The value is a juce::var and not an array, since one case needs "pads" to be the text "x". rewrite stays as it is and remains the one place that reads and writes the file.

I considered functions that return the finished spoil function, so that a table entry would need no lambda at all. They would have to capture a juce::var, and for the productId case that var holds a reference-counted object. It would be created when the table is evaluated and kept for as long as the test parameters live, instead of being made inside the test that uses it. Keeping the short lambda avoids that, and it matches how the other cases already call nameEveryPad.

nameEveryPad gets simpler as well. Today it walks the pads it finds in session["grids"][0]["pads"] and dereferences the result of getArray(). The fixture fills that grid from PackFolder::pads (4, 4), and the cases that use nameEveryPad do not touch 4x4.json beforehand, so I can take the pads from that function, set "sampleName" on each and hand the array to setMainGridPads. The fixture's grid object holds just "grid_type" and "pads", so building it anew loses no key. I keep the remark on why the callers expect 48 pads, because it explains the number in the table.

Two examples show that the files do not change. For "col is a text", the present lambda builds padObject (0, 0) with "col" set to "abc" and stores it as the only pad of the only grid; the expected count is 49, one pad here and 48 from 8 x 6. With the new call the same pad goes into an array of one, and setMainGridPads wraps it in the same object with "grid_type" 0, so the count stays 49. For "name is a number", with (v, "name", 42) and setPackKey (p, "name", 42) both set the key to the integer 42, and the stored name is still expected to be "42".

The name with quotes and script text deserves some care, since its point is that the text arrives unaltered. It is passed as a value through setPackKey to with, exactly as it is handed to with today, and the expected text in the entry is left alone. The comments inside the cases stay too, because they explain the counts and not the mechanics.

No new test is needed, since the table is itself the check: every label, pack result, pad count and column comparison remains the same, and a slip in either function would probably show up as a wrong count or value there. In the fuzz test the pack file still names the 4x4 session alone before the originals are read, so the rounds start from the same texts and the fixed seed keeps its meaning.

@@ -488,21 +488,28 @@
     writeJson (file, change (parseDescriptionFile (file)));
 }
 
+/** The pack file with one key set to `value`. */
+void setPackKey (PackFolder& p, const juce::String& key, const juce::var& value)
+{
+    rewrite (p.packFile(), [&] (juce::var v) { return with (v, key, value); });
+}
+
+/** The 4x4 session with a main grid alone, whose "pads" is the given value, list or not. */
+void setMainGridPads (PackFolder& p, const juce::var& pads)
+{
+    rewrite (p.folder.getChildFile ("4x4.json"),
+             [&] (juce::var v) { return with (v, "grids", array ({ object ({ { "grid_type", 0 }, { "pads", pads } }) })); });
+}
+
 /** The 4x4 session's pads all named `name`. */
 void nameEveryPad (PackFolder& p, const juce::String& name)
 {
-    rewrite (p.folder.getChildFile ("4x4.json"),
-             [&] (juce::var session)
-             {
-                 // The pads are copied with the new name, and grids becomes a list of the main
-                 // grid alone. If the name is refused, 4 x 4 adds no pads and the 48 of 8 x 6
-                 // remain, which is the count the cases using this function expect.
-                 juce::Array<juce::var> pads;
-                 for (const auto& pad : *session["grids"][0]["pads"].getArray())
-                     pads.add (with (pad, "sampleName", name));
-                 auto grid = with (session["grids"][0], "pads", array (pads));
-                 return with (session, "grids", array ({ grid }));
-             });
+    // If the name is refused, 4 x 4 adds no pads and the 48 of 8 x 6 remain, which is the count
+    // the cases using this function expect.
+    juce::Array<juce::var> pads;
+    for (const auto& pad : PackFolder::pads (4, 4))
+        pads.add (with (pad, "sampleName", name));
+    setMainGridPads (p, array (pads));
 }
 
 TEST_P (BadPacks, GiveTheReadersResultWriteNothingOutsideAndNeverCrash)
@@ -549,43 +556,37 @@
     ::testing::Values (
         BadPack { "malformed JSON", [] (PackFolder& p, const juce::File&) { p.packFile().replaceWithText ("{\"name\": \"x\", "); }, false, 0, {}, {} },
         BadPack { "sessions is a number",
-                  [] (PackFolder& p, const juce::File&) { rewrite (p.packFile(), [] (juce::var v) { return with (v, "sessions", 5); }); },
+                  [] (PackFolder& p, const juce::File&) { setPackKey (p, "sessions", 5); },
                   true, 0, {}, {} },
         BadPack { "pads is a text",
                   [] (PackFolder& p, const juce::File&)
                   {
                       // The main grid has no list to read and the drumming grid is gone, so just
                       // the 48 pads of 8 x 6 are counted.
-                      rewrite (p.folder.getChildFile ("4x4.json"),
-                               [] (juce::var v) { return with (v, "grids", array ({ object ({ { "grid_type", 0 }, { "pads", "x" } }) })); });
+                      setMainGridPads (p, "x");
                   },
                   true, 48, {}, {} },
         BadPack { "col is a text",
                   [] (PackFolder& p, const juce::File&)
                   {
                       // A text as col does not drop the pad: 1 pad here and 48 from 8 x 6 make 49.
-                      rewrite (p.folder.getChildFile ("4x4.json"),
-                               [] (juce::var v)
-                               {
-                                   auto pad = with (PackFolder::padObject (0, 0), "col", "abc");
-                                   return with (v, "grids", array ({ object ({ { "grid_type", 0 }, { "pads", array ({ pad }) } }) }));
-                               });
+                      setMainGridPads (p, array ({ with (PackFolder::padObject (0, 0), "col", "abc") }));
                   },
                   true, 49, {}, {} },
         BadPack { "name is a number",
-                  [] (PackFolder& p, const juce::File&) { rewrite (p.packFile(), [] (juce::var v) { return with (v, "name", 42); }); },
+                  [] (PackFolder& p, const juce::File&) { setPackKey (p, "name", 42); },
                   true, 64, "name", "42" },
         BadPack { "productId is an object",
-                  [] (PackFolder& p, const juce::File&) { rewrite (p.packFile(), [] (juce::var v) { return with (v, "productId", object ({})); }); },
+                  [] (PackFolder& p, const juce::File&) { setPackKey (p, "productId", object ({})); },
                   true, 64, "productId", "{}" },
         BadPack { "image is a number",
-                  [] (PackFolder& p, const juce::File&) { rewrite (p.packFile(), [] (juce::var v) { return with (v, "image", 12); }); },
+                  [] (PackFolder& p, const juce::File&) { setPackKey (p, "image", 12); },
                   true, 64, "artworkId", "" },
         BadPack { "session names an outside file",
                   [] (PackFolder& p, const juce::File&)
                   {
                       // Of the three entries only 8x6.json lies in the pack folder, hence 48 pads.
-                      rewrite (p.packFile(), [] (juce::var v) { return with (v, "sessions", array ({ "../sentinel/x.json", "/etc/passwd", "8x6.json" })); });
+                      setPackKey (p, "sessions", array ({ "../sentinel/x.json", "/etc/passwd", "8x6.json" }));
                   },
                   true, 48, {}, {} },
         BadPack { "samples missing", [] (PackFolder& p, const juce::File&) { p.samples().deleteRecursively(); }, true, 0, {}, {} },
@@ -632,7 +633,7 @@
                       // The single quote and the semicolon would end a text pasted into an SQL
                       // statement, so finding the exact name in the row shows that it was passed
                       // as a value.
-                      rewrite (p.packFile(), [] (juce::var v) { return with (v, "name", "Pack \"q\" <script>x()</script>'; DROP TABLE samplePacks;--"); });
+                      setPackKey (p, "name", "Pack \"q\" <script>x()</script>'; DROP TABLE samplePacks;--");
                   },
                   true, 64, "name", "Pack \"q\" <script>x()</script>'; DROP TABLE samplePacks;--" }),
     [] (const ::testing::TestParamInfo<BadPack>& info)
@@ -700,7 +701,7 @@
 {
     pack.writeVersion2();
     // One session keeps a round short; the mutations reach every kind of file.
-    rewrite (pack.packFile(), [] (juce::var v) { return with (v, "sessions", array ({ "4x4.json" })); });
+    setPackKey (pack, "sessions", array ({ "4x4.json" }));
     const juce::File targets[] = { pack.packFile(), pack.folder.getChildFile ("4x4.json"), pack.samples().getChildFile ("kick.json"),
                                    pack.samples().getChildFile ("snare.json") };
     juce::StringArray originals;
